The goal for the journal benchmarks is that recording a game costs under 1 % of a frame, but no benchmark reports that share. Whoever runs them has to work it out by hand from separate times, spreading the state hash over the frames between two checks. Please have `bench_journal` report the share directly, as `journal_percent` from a benchmark called `BM_JournalShareOfFrame`, together with the time per frame of playing and of recording. The frame should be the one `BM_GameFrameWithoutDrawing` already measures, and that benchmark must keep measuring what it does today.

The comment at the top of the benchmark sets a goal: recording stays under 1 % of a frame. `BM_GameFrameWithoutDrawing` supplies only the denominator, which is the time of the bot's input plus the keys, mouse and update passes. Nothing in that function relates the time to the journal's cost, so the one number the goal is about never appears in the output.

To get it today, someone needs the cost of `AddFrame`, the cost of `GameStateHash`, and the fact that a check is due only every `kJournalCheckInterval` frames, which is 64. The two costs are probably timed by benchmarks of their own. With invented figures of 5 ns for `AddFrame`, 320 ns for the hash and 2000 ns for the frame, the sum is 5 + 320 / 64 = 10 ns, or 0.5 %. That is easy to get wrong, for instance by forgetting to divide the hash. The hash would also have to come from a field comparable to the one the frame time was measured on.

I want one benchmark that measures both sides in the same run. The obvious form times each frame and each recording separately, but a recorded frame is very cheap: the journal's own description says most frames cost one byte. Reading the clock around each one would probably cost more than the work between the readings. So each iteration plays up to 64 frames, reads the clock, records the same number of frames, and reads the clock again. Three readings then cover a whole check interval, and the hash is spread over the frames naturally.

The recorded frames come from `BotFrames()`, which returns the frames of a real bot game. Copying the input records of the frames just played would be closer to the game, but the copies would be made while the frames are being timed and would make them look slower. When `AddFrame` returns true, the new code hashes the live field and passes the result to `AddCheck`, as `AddFrame`'s contract asks. The hash therefore sees the balls and lines of the game being played at that moment.

The game can end in the middle of an interval. The inner loop therefore also stops when `JournalRecording()` turns false, and the recording loop runs for `played` frames rather than a fixed 64. If the game ends on the 11th frame of an interval, 11 frames are played and 11 are recorded, so both sums still divide by the same `total`. Without that condition, the remaining 53 frames would time the game-over screen instead of a game.

The recorded frames are reused from the start when they run out, and the writer begins a new journal at that point, so its data cannot grow with the number of iterations. The check count starts again there too, so an interval that crosses the wrap may contain no check. `BotFrames()` stops after at most 1500 frames. A full pass of 1500 frames has 23 checks where exact spreading would give about 23.4, which is a small understatement that I accept.

I considered `UseManualTime`, so that the reported time would be the recording alone. I reject it because the library would then probably choose the iteration count from that time. If recording is about a hundredth of the play time, reaching the minimum time would take roughly a hundred times as long on the wall clock. Ordinary timing plus the counters `frame_ns`, `journal_ns` and `journal_percent` avoids this. The benchmark's own time column then covers playing and recording a whole interval, so the counters are what to read.

Both benchmarks must mean the same thing by a frame, so the passes move into a shared helper, `FrameWithoutDrawing`, and the limit of 20000 becomes `kGameFrames`. `BM_GameFrameWithoutDrawing` still makes the same calls in the same order and still starts a new game at frame 20000 or when the journal stops. The new benchmark counts in whole intervals, so it compares with `>=`: 312 full intervals give 19968 frames, and the 313th brings the count to 20032 and triggers a new game. Both restarts happen while the timing is paused, and the new one also falls outside the clock readings.

The played frame already includes one recording, because the game screen journals its own games. The denominator is therefore a frame as the game runs it, minus drawing, and the comment at the top should say so. Drawing would only lower the percentage, as that comment already notes.

No unit test can sensibly pin a timing. What is worth checking by hand is the arithmetic: an interval of 64 frames with 128 µs of playing and 0.64 µs of recording should give `frame_ns` 2000, `journal_ns` 10 and `journal_percent` 0.5. I should also confirm that `BM_GameFrameWithoutDrawing` reports about the same time as before.

@@ -4,8 +4,11 @@
 //   ./bench_journal --benchmark_counters_tabular=true
 // BM_GameFrameWithoutDrawing is the game screen's keys, mouse and update passes alone (no GL):
 // a real frame also draws, so the share against a whole frame is smaller still.
+// BM_JournalShareOfFrame gives the share itself: journal_percent is the time of recording, checks
+// included, in percent of such a frame (which records its own journal, as in the game).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/journal.h"
@@ -18,6 +21,16 @@
 
 constexpr uint32_t kSeed = 7;
 constexpr int kLeadFrames = 1500;  // into the first round: balls, lines and regions on the field
+constexpr int kGameFrames = 20000;  // a game still running after these makes way for a new one
+
+// One frame of the game screen with the bot's input: keys, mouse and update passes, no drawing.
+void FrameWithoutDrawing(TGameScreenHarness& screen, bftest::Bot& bot) {
+  bot.Act(screen.field);
+  screen.Scene().DispatchKeys();
+  screen.Scene().DispatchMouse();
+  screen.Scene().UpdateObjects(166);
+  ClearFrameKeys();
+}
 
 // A game the bot plays for a while, as its journal saw it: the frames of a real game.
 std::vector<TJournalFrame> BotFrames() {
@@ -73,12 +86,8 @@
   screen.field.NewGame(2, kSeed);
   int frame = 0;
   for (auto _ : state) {
-    bot.Act(screen.field);
-    screen.Scene().DispatchKeys();
-    screen.Scene().DispatchMouse();
-    screen.Scene().UpdateObjects(166);
-    ClearFrameKeys();
-    if (++frame == 20000 || !JournalRecording()) {
+    FrameWithoutDrawing(screen, bot);
+    if (++frame == kGameFrames || !JournalRecording()) {
       state.PauseTiming();
       screen.field.NewGame(2, kSeed);
       frame = 0;
@@ -88,4 +97,49 @@
 }
 BENCHMARK(BM_GameFrameWithoutDrawing);
 
+// An iteration plays the frames from one check to the next, then records as many frames of a
+// real game. The clock is read around each whole run: around single frames it would cost more
+// than the recording.
+void BM_JournalShareOfFrame(benchmark::State& state) {
+  using TClock = std::chrono::steady_clock;
+  using TNanoseconds = std::chrono::duration<double, std::nano>;
+  const std::vector<TJournalFrame> frames = BotFrames();
+  TGameScreenHarness screen(kSeed);
+  bftest::Bot bot(kSeed);
+  screen.field.NewGame(2, kSeed);
+  TJournalWriter writer;
+  TNanoseconds playing{0}, recording{0};
+  double total = 0;
+  size_t at = 0;
+  int frame = 0;
+  for (auto _ : state) {
+    const TClock::time_point start = TClock::now();
+    int played = 0;
+    while (played < static_cast<int>(kJournalCheckInterval) && JournalRecording()) {
+      FrameWithoutDrawing(screen, bot);
+      ++played;
+    }
+    const TClock::time_point middle = TClock::now();
+    for (int i = 0; i < played; ++i) {
+      if (at == 0) writer.Begin(TJournalHeader{});
+      if (writer.AddFrame(frames[at])) writer.AddCheck(GameStateHash(screen.field));
+      at = (at + 1) % frames.size();
+    }
+    recording += TClock::now() - middle;
+    playing += middle - start;
+    total += played;
+    frame += played;
+    if (frame >= kGameFrames || !JournalRecording()) {
+      state.PauseTiming();
+      screen.field.NewGame(2, kSeed);
+      frame = 0;
+      state.ResumeTiming();
+    }
+  }
+  state.counters["frame_ns"] = playing.count() / total;
+  state.counters["journal_ns"] = recording.count() / total;
+  state.counters["journal_percent"] = 100.0 * recording.count() / playing.count();
+}
+BENCHMARK(BM_JournalShareOfFrame);
+
 }  // namespace
